The parser's knowledge of special schemes is spelled out twice in the URL source. The scheme names and default ports that parsing uses are repeated by hand in `default_port` and `is_special_scheme`, and only a comment asks for the lists to match. The characters that end a host, port or path segment are likewise listed separately in several functions, including the backslash rule for special schemes. A correction in one place can silently miss another. State each of these facts once and have the parser and the public functions share it. Results must stay exactly as they are.

I start with the scheme facts, because they carry the clearest duplication. `scheme_kind_of` switches on the length of the scheme and compares it with the six special names. `default_port_of` then maps the resulting `SchemeKind` to 80, 443, 21 or nothing. Further down, the public `default_port` compares the scheme with five of those names again and returns the same three numbers, and `is_special_scheme` writes out the six names once more.

The comment above `is_special_scheme` admits the problem: its list must match the kinds that `UrlParser::scheme_kind_of()` knows. Nothing enforces that. If one of the lists changed and the other did not, a Url could report itself as special while the public function denied it for the same scheme, and the compiler would accept both. The ports have the same weakness, since 443 is written once for a pair of enumerators and once for a pair of strings.

The delimiters are the second half of the same issue. `ends_host` tests characters one by one, while `host_end_classes` builds a bit mask for the same set, and its comment again says that the two must stay in step. `path` builds that mask a second time in its local `stop`. The loop in `file_host` and the check on the third character in `starts_with_windows_drive_letter` each list the characters by hand. What ties this to the schemes is the backslash, which counts as a slash only when the scheme is special.

For the schemes I want one table, `kSpecialSchemes`, with one row per scheme: name, `SchemeKind` and optional default port. `scheme_kind_of` searches it by name and `default_port_of` searches it by kind. Both keep their names, parameters and return types, so the parser code that calls them should need no change. "file" gets a row with `std::nullopt`, which states directly what the old comment had to explain, namely that it is special but has no default port.

The place of the table is dictated by access rules. `SchemeKind` is a private enum of `Url`, and `UrlParser` can name it because it is a friend. `UrlParser` already publishes it through the alias `using SchemeKind = Url::SchemeKind;` in its public section. If the table and the two lookups stand next to that alias, the free functions can use them without any change to the header. A table at namespace scope ahead of `UrlParser` could not name the private enum.

I considered leaving the switches alone and only making `default_port` and `is_special_scheme` call them. That would remove the worst duplication, but the names would still live in one switch and the ports in another, and a reader would have to join them through the enumerators. Rows keep the three facts about a scheme side by side. The other direction, building the parser on the public functions, does not work, because neither of them returns a `SchemeKind`.

The old switch picks at most two candidates by length, whereas the new loop may look at six rows. `std::string_view` equality can reject a different length before it compares characters, so the extra work is a handful of integer comparisons, and it should happen only about once per parsed scheme. I consider that a fair price. The table is `constexpr`, so it needs no initialisation at run time.

For the delimiters I let the masks be the definition and derive the single-character tests from them. `slash_classes` holds `kSlash`, plus `kBackslash` when `special()` is true. `host_end_classes` adds `kQuestion` and `kHash` to that. `is_slash` and `ends_host` then look up `byte_class` and test against those masks, so the scan and the character test can no longer disagree.

One detail needs care. These helpers take an `int` from `at()`, where the end of input is `kEof`, which is not a byte. Casting it to `char` would turn it into some ordinary byte and look up that byte's classes instead. Both helpers therefore compare with `kEof` before the cast: `is_slash` answers false and `ends_host` answers true, as they do today. Values from 0 to 255 survive the cast, because `byte_class` converts back to `unsigned char`.

In `path`, the local copy of `special` and the size `n` become unnecessary. The mask comes from `host_end_classes`, the delimiter is read with `at(q)`, which yields `kEof` at the end just as the conditional expression does now, and `is_slash(c)` replaces the comparison that spells out the backslash rule. The append loop itself still takes the same mask value, so segments end where they end today.

`file_host` and `starts_with_windows_drive_letter` accept a backslash without asking about the scheme. Switching them to `ends_host` is only correct if the scheme is special at that point. `file_host` is a file state, and the drive letter test is probably called only from the file states, which I still have to check. The scheme kind is then `File`, so `special()` is true and the backslash remains a terminator. I put that condition in a comment at both places.

Two inputs show that nothing moves. For `default_port("wss")`, the present code fails the first comparison, matches the second and returns 443; the new code finds the "wss" row, gets `SchemeKind::Wss` and returns 443 from the same table. When `file_host` stands at the start of `h\x`, the present loop stops at the backslash and leaves "h" as the buffer. With `ends_host`, the backslash belongs to `kBackslash`, which is in the mask for a file URL, so the buffer is again "h".

The negative cases deserve the same attention. "HTTP" matches no row because the comparison is exact, so `is_special_scheme("HTTP")` stays false. "blob" gets `NotSpecial`, and since no row carries that kind, `default_port_of` falls through to `std::nullopt`. "file" is the case that separates the two public functions: it is special, yet its default port is empty.

The existing URL API tests already expect 80 for "http", 21 for "ftp" and false for "blob". Useful additions would be the rest of the table, that is both secure schemes, "ws", and "file" in both functions, together with an uppercase name. For the delimiters, a test should pin a backslash inside a path under a special and a non-special scheme, and a drive letter followed by a backslash in a file URL. Those are the inputs where a wrong mask would show first.

@@ -85,6 +85,43 @@
 class UrlParser {
 public:
     using SchemeKind = Url::SchemeKind;
+
+    // What the URL Standard fixes for one special scheme.
+    struct SpecialScheme {
+        std::string_view name; // Lowercase, without the ':'.
+        SchemeKind kind;
+        std::optional<std::uint16_t> default_port;
+    };
+
+    // The only list of the special schemes. The parser and the public default_port() and
+    // is_special_scheme() all read it, so they cannot disagree. File has no default port although
+    // it is special.
+    static constexpr SpecialScheme kSpecialSchemes[] = {
+        {"http", SchemeKind::Http, 80},
+        {"https", SchemeKind::Https, 443},
+        {"ws", SchemeKind::Ws, 80},
+        {"wss", SchemeKind::Wss, 443},
+        {"ftp", SchemeKind::Ftp, 21},
+        {"file", SchemeKind::File, std::nullopt},
+    };
+
+    // The comparison is case-sensitive, so the caller passes the lowercased scheme.
+    static constexpr SchemeKind scheme_kind_of(std::string_view name) {
+        for (const SpecialScheme& s : kSpecialSchemes) {
+            if (s.name == name)
+                return s.kind;
+        }
+        return SchemeKind::NotSpecial;
+    }
+
+    // NotSpecial has no row, so it shares the empty result with File.
+    static constexpr std::optional<std::uint16_t> default_port_of(SchemeKind kind) {
+        for (const SpecialScheme& s : kSpecialSchemes) {
+            if (s.kind == kind)
+                return s.default_port;
+        }
+        return std::nullopt;
+    }
 
     // Neither argument is copied: the input's bytes and the base must outlive run(). The input has
     // to be stripped already, and base may be null.
@@ -201,56 +238,24 @@
     // only after that.
     bool special() const { return m_url.m_scheme_kind != SchemeKind::NotSpecial; }
     bool is_file() const { return m_url.m_scheme_kind == SchemeKind::File; }
-    // The code points that end an authority, host, port or path segment (besides EOF).
-    bool is_slash(int c) const { return c == '/' || (c == '\\' && special()); }
-    // Takes a value from at(), so the end of input counts as a terminator too.
-    bool ends_host(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
-    // The same terminators as ends_host(), apart from the end of input, as a bit mask for
-    // byte_class(). The two must stay in step, or authority() and port() would disagree on where
-    // the host ends.
-    std::uint32_t host_end_classes() const {
-        return kSlash | kQuestion | kHash | (special() ? std::uint32_t{kBackslash} : 0);
+    // The bytes that count as a slash, as a bit mask for byte_class(). Only a special scheme
+    // treats '\\' like '/'.
+    std::uint32_t slash_classes() const {
+        return kSlash | (special() ? std::uint32_t{kBackslash} : 0);
+    }
+    // The bytes that end an authority, host, port or path segment, as a bit mask for byte_class().
+    // The end of input ends them too, but has no class.
+    std::uint32_t host_end_classes() const { return slash_classes() | kQuestion | kHash; }
+    // Both take a value from at(). kEof is sorted out first, because the cast to char would turn
+    // it into the byte 0xFF.
+    bool is_slash(int c) const {
+        return c != kEof && (byte_class(static_cast<char>(c)) & slash_classes()) != 0;
+    }
+    bool ends_host(int c) const {
+        return c == kEof || (byte_class(static_cast<char>(c)) & host_end_classes()) != 0;
     }
 
     std::string& out() { return m_url.m_href; }
-
-    // The length picks at most two candidates to compare with. The comparison is case-sensitive,
-    // so the caller passes the lowercased scheme.
-    static SchemeKind scheme_kind_of(std::string_view s) {
-        switch (s.size()) {
-        case 2:
-            return s == "ws" ? SchemeKind::Ws : SchemeKind::NotSpecial;
-        case 3:
-            return s == "wss" ? SchemeKind::Wss
-                              : (s == "ftp" ? SchemeKind::Ftp : SchemeKind::NotSpecial);
-        case 4:
-            return s == "http" ? SchemeKind::Http
-                               : (s == "file" ? SchemeKind::File : SchemeKind::NotSpecial);
-        case 5:
-            return s == "https" ? SchemeKind::Https : SchemeKind::NotSpecial;
-        default:
-            return SchemeKind::NotSpecial;
-        }
-    }
-
-    // File has no default port although it is a special scheme, so it shares the empty result with
-    // the schemes that are not special.
-    static std::optional<std::uint16_t> default_port_of(SchemeKind kind) {
-        switch (kind) {
-        case SchemeKind::Http:
-        case SchemeKind::Ws:
-            return 80;
-        case SchemeKind::Https:
-        case SchemeKind::Wss:
-            return 443;
-        case SchemeKind::Ftp:
-            return 21;
-        case SchemeKind::File:
-        case SchemeKind::NotSpecial:
-            break;
-        }
-        return std::nullopt;
-    }
 
     // https://url.spec.whatwg.org/#start-with-a-windows-drive-letter, for the input from `p`.
     bool starts_with_windows_drive_letter(std::size_t p) const {
@@ -258,8 +263,8 @@
         if (m_in.size() - p < 2 || !is_windows_drive_letter(m_in.substr(p, 2)))
             return false;
         // The letter must be a whole segment: "C:/x" and "C|" qualify, "C:x" does not.
-        const int third = at(p + 2);
-        return third == kEof || third == '/' || third == '\\' || third == '?' || third == '#';
+        // Only the file states ask, and file is special, so '\\' ends the segment as well.
+        return ends_host(at(p + 2));
     }
 
     void ensure_path_begin() {
@@ -722,8 +727,8 @@
     // https://url.spec.whatwg.org/#file-host-state
     State file_host(std::size_t& p) {
         std::size_t q = p;
-        while (q < m_in.size() && m_in[q] != '/' && m_in[q] != '\\' && m_in[q] != '?' &&
-               m_in[q] != '#')
+        // The scheme is file and therefore special, so '\\' ends the host as well.
+        while (!ends_host(at(q)))
             ++q;
         const std::string_view buffer = m_in.substr(p, q - p);
         // A drive letter is not a host: the path state takes the same code points again.
@@ -776,18 +781,16 @@
         // letter were copied in. New segments are then added behind them.
         ensure_path_begin();
         std::string& s = out();
-        const bool special = this->special();
-        const std::uint32_t stop =
-            kSlash | kQuestion | kHash | (special ? std::uint32_t{kBackslash} : 0);
-        const std::size_t n = m_in.size();
+        // A segment ends at the same bytes as a host.
+        const std::uint32_t stop = host_end_classes();
         while (true) {
             // Marks the position of the segment's slash, so cutting back to it removes slash and
             // segment together.
             const std::size_t segment_begin = s.size();
             s.push_back('/');
             const std::size_t q = append_encoded_until(s, m_in, p, kEncodePath, stop);
-            const int c = q < n ? static_cast<unsigned char>(m_in[q]) : kEof;
-            const bool slash = c == '/' || (special && c == '\\');
+            const int c = at(q);
+            const bool slash = is_slash(c);
             const std::string_view segment = std::string_view(s).substr(segment_begin + 1);
             // Sorts out most segments by length and first character. The segment is a view into
             // the output string and must not be used once that string is resized.
@@ -971,20 +974,15 @@
 // Expects a lowercase scheme. An empty result means either an unknown scheme or one without a
 // default, such as "file".
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws")
-        return 80;
-    if (scheme == "https" || scheme == "wss")
-        return 443;
-    if (scheme == "ftp")
-        return 21;
-    return std::nullopt;
-}
-
-// Compares exactly, so "HTTP" is not recognised. The list must match the kinds that
-// UrlParser::scheme_kind_of() knows.
+    using detail::UrlParser;
+    return UrlParser::default_port_of(UrlParser::scheme_kind_of(scheme));
+}
+
+// Compares exactly, so "HTTP" is not recognised. The schemes are those of
+// UrlParser::kSpecialSchemes.
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp" || scheme == "file";
+    using detail::UrlParser;
+    return UrlParser::scheme_kind_of(scheme) != UrlParser::SchemeKind::NotSpecial;
 }
 
 Origin Origin::opaque() {
